The test that refuses memory for the working image only refuses its scaling buffer, and only for `QRNFaceBeautyGetFacelist` and `QRNFaceBeautyProcess`. Nothing there checks a refusal of the working image itself, or what `QRNFaceBeautyGetFaceMask` and `QRNFaceBeautyProcessWithFaces` without a list do in either case. A search over an unwritten image would pass for a real result, so please cover both refusals for these four calls, and check after each refusal that the engine finds the face again. The mask test should also size its expected allocations from the frame's width, not its pitch.

The working image is the scaled picture that the face search reads. Building it takes two allocations of the same size: the image itself, then the buffer it is scaled through. The present test arms `failMallocOfSize(workBytes, 1, 1)`, which lets the first allocation through and refuses the second. That is one of two ways in which the image can end up unwritten, and the other has no check in this test.

The second gap is the set of calls. The loop runs over a `bool process`, so it can only choose between `QRNFaceBeautyProcess` and `QRNFaceBeautyGetFacelist`. Two more exported calls search the frame themselves. `QRNFaceBeautyGetFaceMask` has to find faces before it writes a mask, and `QRNFaceBeautyProcessWithFaces` is documented to search exactly as `QRNFaceBeautyProcess` does when its list is NULL. Neither is exercised here with the working image missing.

The expected answers follow from the documented contract. `setSmallImg` promises that when it runs out of memory `m_workImg` has no plane and nothing is searched, and it makes no difference between the two allocations. The mask call answers the number of faces found and leaves the mask unwritten when that number is 0. So each of the four calls should answer 0, the frame should keep its bytes, and a mask handed in should keep its bytes as well.

Take `QRNFaceBeautyGetFacelist` as an example. Today, with one allocation passing and one refused, the test expects a return value of 0, `found.count` going from -1 to 0, and one "working image not scaled" line. With the new lines that case stays as it is, and a second one runs with `passing` equal to 0. There the very first request of `workBytes` gives null, and the return value and `found.count` are again expected to be 0.

For `QRNFaceBeautyGetFaceMask` the present loop has no case at all. Under the new lines it runs twice, with `passing` at 0 and at 1, over a mask whose bytes are all 0xA5. The call must answer 0 both times and every byte must still be 0xA5. `found.count` stays at -1, because this call takes no list. Asserting that value costs nothing and keeps the expectations in one table.

I assert the "working image not scaled" text only when the scaling buffer is the one refused. That line describes the scaling step, and when the image itself is missing the engine may well report something else or stay silent. The documented contract does not promise a message for that case, so a check on it would be a guess. The absence of "faceDetectV2 735" is different: that line means a face was found, so it must be missing in both cases.

A table of calls suits this better than a second boolean or a copied test. Each entry holds a name for the trace, the value `found.count` should have afterwards, and a small closure that makes the call with the arguments it takes. The signatures differ, so `std::function<int()>` hides that difference from the loop. The closures are built before any failure is armed, so whatever memory they need cannot be counted among the refused requests.

Recovery is checked too late today. The loop runs both calls and only then asks `QRNFaceBeautyGetFacelist` whether the engine still works, so a broken state after the first refusal could be hidden or blamed on the wrong call. I move that question inside the loop, after each refusal. It also means that every refused call comes right after a successful search, which is when a freed block with the old picture is most likely to be handed out again. That is the hazard the comment above the test describes.

For recovery I compare the number of faces and not the rectangles. The existing check asks for one face, and this keeps the same strength while applying it eight times. Exact rectangles would add an assumption about the determinism of the detector, which this test does not set out to prove. The log checks come before the recovery search, because that search is expected to write the very line whose absence is being checked.

The mask call needs a descriptor, and the mask test already fills one in by hand in two places with the same five assignments. A third copy would be awkward, so I put the descriptor and its bytes into one small struct, `GreyMask`. Its `info` points into its own `pixels`, so a copied object would carry a pointer into the first one's bytes. I therefore delete the copy operations.

The fill value has to stay a parameter. In the mask test the reference starts from 0 while the tested mask starts from 0xA5, and the final comparison is only meaningful because of that difference: a byte that neither engine writes would differ and fail the test. If both started from the same value, such a byte would go unnoticed. The struct keeps 0 for the reference and 0xA5 for the masks that must remain untouched.

The mask test also derives its cell count from `frame.info.u32Pitch[0]`, although `skinMaskGeometry` is documented to take the frame's width and not a pitch. For a tightly packed frame the two are equal, so the result is right today. With a width of 640 and a pitch of 700 the columns would come out as 96 instead of 80, the armed size would not match the engine's request, and the refusal count would probably be 0. Passing `u32Width` states what is meant and changes nothing for a packed frame.

I considered adding `QRNFaceBeautyProcessWithFaces` with a real face list. With the caller's faces the engine makes no search of its own, and what it does without a working image is documented only for frames that are too tall. An expectation there would need a look at the engine first, so I leave it out and pass `nullptr`, where the documentation is explicit. I also keep the existing test name, since an image that has no memory cannot be scaled either.

What the tests should pin down is therefore quite compact. Exactly one request is refused per call, so the failure really happened. The answer is 0, no search reports a face, the list says 0 where there is one, and the mask and the frame keep their bytes. After that the same engine finds the one face again. The frame never needs restoring between cases, because each case asserts that it still equals the original.

@@ -1,9 +1,12 @@
 // What the frame calls answer when memory runs out where the engine cannot
 // see it coming: off the calling thread (the retouching slices need no
-// memory there), and in the mask call's own allocations.
+// memory there), in the mask call's own allocations, and in those of the
+// working image that the face searches read.
 #include <algorithm>
+#include <functional>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "alloc_failure/failing_alloc.h"
 #include "engine/face_beauty_engine.h"
@@ -28,6 +31,21 @@
     level.u32EnlargeEyeLevel = eyes;
     ASSERT_EQ(QRNFaceBeautySetLevel(handle, &level), 0);
 }
+
+// A 64 x 48 grey mask for QRNFaceBeautyGetFaceMask with its own bytes, each
+// of them fill until a call writes it.
+struct GreyMask {
+    std::vector<uint8_t> pixels;
+    _tag_utils_IMAGEINFO info = _tag_utils_IMAGEINFO();  // points into pixels: not copied
+    explicit GreyMask(uint8_t fill) : pixels(64 * 48, fill) {
+        info.u32PixelFormat = QRN_UTILS_FORMAT_GRAY;
+        info.u32Width = info.u32Pitch[0] = 64;
+        info.u32Height = 48;
+        info.pu8Plane[0] = pixels.data();
+    }
+    GreyMask(const GreyMask&) = delete;
+    GreyMask& operator=(const GreyMask&) = delete;
+};
 
 }  // namespace
 
@@ -93,18 +111,13 @@
     REQUIRE_TESTDATA();
     const cv::Mat photo = loadTestPhoto("faces/misc/obama-480p.jpg");
     OwnedFrame frame = frameFromBgr(photo, false, 0);
-    const SkinMaskGeometry g = skinMaskGeometry(frame.info.u32Pitch[0], frame.info.u32Height);
+    const SkinMaskGeometry g = skinMaskGeometry(frame.info.u32Width, frame.info.u32Height);
     const size_t cells = (size_t)g.rows * g.cols;
-    std::vector<uint8_t> expected(64 * 48, 0);
+    GreyMask expected(0);
     {
         EngineHandle reference(1);
         ASSERT_TRUE(reference.ok());
-        _tag_utils_IMAGEINFO mask = _tag_utils_IMAGEINFO();
-        mask.u32PixelFormat = QRN_UTILS_FORMAT_GRAY;
-        mask.u32Width = mask.u32Pitch[0] = 64;
-        mask.u32Height = 48;
-        mask.pu8Plane[0] = expected.data();
-        ASSERT_EQ(QRNFaceBeautyGetFaceMask(reference.handle, &frame.info, &mask), 1);
+        ASSERT_EQ(QRNFaceBeautyGetFaceMask(reference.handle, &frame.info, &expected.info), 1);
     }
     const struct {
         const char* name;
@@ -114,32 +127,28 @@
         SCOPED_TRACE(c.name);
         EngineHandle engine(1);  // no mask buffer yet
         ASSERT_TRUE(engine.ok());
-        std::vector<uint8_t> pixels(64 * 48, 0xA5);
-        _tag_utils_IMAGEINFO mask = _tag_utils_IMAGEINFO();
-        mask.u32PixelFormat = QRN_UTILS_FORMAT_GRAY;
-        mask.u32Width = mask.u32Pitch[0] = 64;
-        mask.u32Height = 48;
-        mask.pu8Plane[0] = pixels.data();
+        GreyMask mask(0xA5);
         LogCapture log;
         failMallocOfSize(c.bytes);
-        const int rc = QRNFaceBeautyGetFaceMask(engine.handle, &frame.info, &mask);
+        const int rc = QRNFaceBeautyGetFaceMask(engine.handle, &frame.info, &mask.info);
         EXPECT_EQ(stopFailingMalloc(), 1);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(log.count("faceDetectV2 735"), 1) << "the face was found";
         EXPECT_EQ(log.count("skinDetect2 2037"), 0) << "the mask was built";
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0xA5; }));
+        EXPECT_TRUE(std::all_of(mask.pixels.begin(), mask.pixels.end(), [](uint8_t b) { return b == 0xA5; }));
 
         // With memory the same engine writes the mask.
-        EXPECT_EQ(QRNFaceBeautyGetFaceMask(engine.handle, &frame.info, &mask), 1);
-        EXPECT_TRUE(pixels == expected);
+        EXPECT_EQ(QRNFaceBeautyGetFaceMask(engine.handle, &frame.info, &mask.info), 1);
+        EXPECT_TRUE(mask.pixels == expected.pixels);
     }
 }
 
 // The working image is scaled through a buffer of its own size; when that
-// buffer cannot be had the working image was never written.  No search may
-// read it then: the previous call's picture (a freed block handed out again)
-// or garbage would be taken for this frame.  The frame gets no face and no
-// effect, and the same engine works as before once memory is back.
+// buffer or the image itself cannot be had, the image was never written.  No
+// call may search it then: the previous call's picture (a freed block handed
+// out again) or garbage would be taken for this frame.  The frame gets no
+// face, no mask and no effect, and the same engine finds the face again once
+// memory is back.
 TEST(AllocationFailureTest, WorkingImageThatCannotBeScaledIsNotSearched) {
     REQUIRE_TESTDATA();
     cv::Mat photo;
@@ -157,26 +166,46 @@
     ASSERT_EQ(QRNFaceBeautyGetFacelist(engine.handle, &frame.info, &faces), 0);
     ASSERT_EQ(faces.count, 1) << "the photo's face is found with memory";
 
-    for (bool process : {false, true}) {
-        SCOPED_TRACE(process ? "QRNFaceBeautyProcess" : "QRNFaceBeautyGetFacelist");
-        const OwnedFrame original = frameFromBgr(photo, false, 0);
-        LogCapture log;
-        // The working image's own allocation goes through, its scaling
-        // buffer (of the same size) does not.
-        failMallocOfSize(workBytes, 1, 1);
-        SFaceList found = SFaceList();
-        found.count = -1;
-        const int rc = process ? QRNFaceBeautyProcess(engine.handle, &frame.info)
-                               : QRNFaceBeautyGetFacelist(engine.handle, &frame.info, &found);
-        EXPECT_EQ(stopFailingMalloc(), 1);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(log.count("working image not scaled"), 1);
-        EXPECT_EQ(log.count("faceDetectV2 735"), 0) << "a search ran over the unwritten working image";
-        if (!process) {
-            EXPECT_EQ(found.count, 0);
+    const OwnedFrame original = frameFromBgr(photo, false, 0);
+    const GreyMask unwritten(0xA5);
+    GreyMask mask(0xA5);
+    SFaceList found = SFaceList();
+    const struct {
+        const char* name;
+        int listed;  // found.count after the call (-1: the call is given no list)
+        std::function<int()> run;
+    } calls[] = {
+        {"QRNFaceBeautyGetFacelist", 0,
+         [&] { return QRNFaceBeautyGetFacelist(engine.handle, &frame.info, &found); }},
+        {"QRNFaceBeautyGetFaceMask", -1,
+         [&] { return QRNFaceBeautyGetFaceMask(engine.handle, &frame.info, &mask.info); }},
+        {"QRNFaceBeautyProcess", -1, [&] { return QRNFaceBeautyProcess(engine.handle, &frame.info); }},
+        {"QRNFaceBeautyProcessWithFaces without a list", -1,
+         [&] { return QRNFaceBeautyProcessWithFaces(engine.handle, &frame.info, nullptr); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // The working image's own allocation comes first, its scaling buffer
+        // (of the same size) second.
+        for (int passing : {0, 1}) {
+            SCOPED_TRACE(passing == 0 ? "no working image" : "no scaling buffer");
+            found.count = -1;
+            LogCapture log;
+            failMallocOfSize(workBytes, 1, passing);
+            const int rc = c.run();
+            EXPECT_EQ(stopFailingMalloc(), 1);
+            EXPECT_EQ(rc, 0);
+            if (passing == 1) {
+                EXPECT_EQ(log.count("working image not scaled"), 1);
+            }
+            EXPECT_EQ(log.count("faceDetectV2 735"), 0) << "a search ran over the unwritten working image";
+            EXPECT_EQ(found.count, c.listed);
+            EXPECT_TRUE(mask.pixels == unwritten.pixels) << "a mask was written without a face search";
+            EXPECT_TRUE(frame.pixels == original.pixels) << "effects ran without a face search";
+
+            // With memory the same engine finds the face again.
+            ASSERT_EQ(QRNFaceBeautyGetFacelist(engine.handle, &frame.info, &faces), 0);
+            EXPECT_EQ(faces.count, 1);
         }
-        EXPECT_TRUE(frame.pixels == original.pixels) << "effects ran without a face search";
-    }
-    ASSERT_EQ(QRNFaceBeautyGetFacelist(engine.handle, &frame.info, &faces), 0);
-    EXPECT_EQ(faces.count, 1);
-}
+    }
+}
